A saved design without a redesigned picture gets no usable image on its history card, although the download button offers its starting photo. The card should show the picture that would be downloaded. When a design has neither picture, the download button should be disabled, because pressing it achieves nothing.

The card and its download button disagree about which picture a saved design has. `PictureView` always receives `e.designedImageUrl`, while the button, built only outside selection mode, falls back to `e.beforeImageUrl` when the designed address is empty. Such an entry therefore gives the view an empty address, which probably ends in its broken-image glyph, even though a valid photo is one click away. In selection mode this is worse, because the user has to choose what to delete from a card that does not show the photo.

I choose the address once per entry, before the picture is built, and use it for both the view and the download. Repeating the fallback expression in the `PictureView` call would also work, but then the two could drift apart again. With `designedImageUrl` empty and `beforeImageUrl` set to `before.jpg`, the view gets an empty string today and the button gets `before.jpg`; afterwards both get `before.jpg`. With `designedImageUrl` set to `after.jpg`, both get `after.jpg`, now as before.

If both addresses are empty, the chosen one is empty too. The view then receives the same empty string as today, so that card's picture does not change. The button, however, is currently enabled and passes the empty string to `downloadHistoryImage`, which the existing comment says the cubit ignores. I disable the button rather than leave it out, so the card keeps its layout and the control visibly has nothing to offer. The shared round button draws its glyph in the outline colour while disabled, and the custom ink replaces only the enabled colour, so the state should be visible without extra styling.

The handler still captures its own copy of the address, so it does not depend on the entry outliving the build. A test should pin down three entries outside selection mode: one with both addresses, one with only the starting photo, and one with neither. The button should be enabled for the first two and disabled for the third. A card with only the starting photo should also load that photo in selection mode.

@@ -170,7 +170,10 @@
         auto* cg = new QGridLayout(c);
         // A margin of 2 keeps the picture off the edge, where the card's border is drawn.
         cg->setContentsMargins(2, 2, 2, 2);
-        cg->addWidget(new assistant_kit::PictureView(std::nullopt, e.designedImageUrl,
+        // Without a redesigned picture the photo it started from takes its place, both on the card
+        // and for the download, so that the button saves what the card shows.
+        const QString url = e.designedImageUrl.isEmpty() ? e.beforeImageUrl : e.designedImageUrl;
+        cg->addWidget(new assistant_kit::PictureView(std::nullopt, url,
                                                      assistant_kit::PictureView::Fit::cover, cellW * 2, 18),
                       0, 0);
         // The mark and the download button share grid cell 0, 0 with the picture. They are added
@@ -190,13 +193,13 @@
             const QString id = e.historyId;
             QObject::connect(c, &QPushButton::clicked, c, [cubit, id] { cubit->toggleHistorySelection(id); });
         } else {
-            // Without a redesigned picture the photo it started from is offered; if both are
-            // empty, the cubit ignores the call.
-            const QString url = e.designedImageUrl.isEmpty() ? e.beforeImageUrl : e.designedImageUrl;
             auto* dl = assistant_kit::roundButton(
                 glyph::download, QStringLiteral("Download"),
                 [cubit, url] { (void)cubit->downloadHistoryImage(url); }, false, 38);
             assistant_kit::setRoundButtonColors(dl, QColor(255, 255, 255, 242), schemeOf(_page).primary);
+            // With neither picture there is nothing to save, and the cubit would ignore the call.
+            // The button stays in its corner but cannot be pressed.
+            dl->setEnabled(!url.isEmpty());
             cg->addWidget(dl, 0, 0, Qt::AlignBottom | Qt::AlignRight);
         }
         // Cells fill row by row: with 3 columns, card 4 goes to row 1, column 1.
